Editor pages mishandle choice values at the edges. When a target holds a value for which a bound radio group has no button, the group keeps the button of the value shown before, so the page shows a choice the target does not have. Writing an enumeration property by path accepts anything: text that is not a number becomes ordinal 0, and an ordinal too large or negative for the enumeration's type is cut to another value. Such a group should show no choice, and such writes should return false and leave the property alone. Negative ordinals of narrow signed enumerations should read back as themselves.

There are two weak spots here, and both concern a choice value that one side cannot represent. The first is in TPropertyBinder::Show. For a QButtonGroup it looks up group->button(Value.toInt()) and checks that button if it exists. If there is none, nothing happens, so whatever was checked before stays checked. The second is in WritePropertyPath, whose enumeration branch takes Value.toInt() without asking whether the conversion worked, then copies as many low bytes as the enumeration's type holds.

The stale radio button is the one a user would notice. Suppose a group has buttons with ids 0, 1 and 2, the page first shows a target holding 1, and then a target holding 7. Under the present lines button 1 stays checked, although the target holds 7. It is also awkward to correct, because clicking a radio button that is already checked toggles nothing, so the user probably has to pick another button first. With the new branch no button is checked, checkedId() is -1, and a click on any button is a real change.

Unchecking needs some care, because Qt refuses to uncheck the checked button of an exclusive group. UncheckButtons therefore remembers exclusive(), switches it off, unchecks the buttons and puts the old setting back. The group then behaves as before for the next click. Unchecking does emit idToggled with false for the button that loses its check. The binder fills controls under the page's loading guard, so this cannot turn into a write. A page that listens to the same signal itself probably looks at the checked state, but that has to be checked.

For the write, TGradientDirection is a good example, since its underlying type is uint8_t. Writing -1 to Direction today copies the byte 0xFF, so the setter receives 255, which names no direction. Writing 300 delivers 44 in the same way. Text such as "abc", or an invalid QVariant, gives toInt() the value 0 and silently selects gdTopBottom. With the new code each of these calls returns false and the setter does not run, while writing 7 still delivers gdRadial.

The obvious stricter check would be to ask the QMetaEnum whether the ordinal has a key. I rule that out, because the program uses ordinals that have none: TBrushStyle names 0 to 7, and the chart library uses the values from 8 on for its pattern bitmaps. Flags would fail such a check as well, since a combination of bits need not have a key of its own. The only question this function can answer safely is whether the type can hold the number, so that is what I test.

The test is a round trip. EnumValueOf converts Value with toLongLong(), copies the ordinal into a QVariant of the property's type, reads it back with OrdinalOf and compares the two. If they differ, the ordinal did not fit and the result is an invalid QVariant. This avoids a table of limits per width, and it treats an enumeration based on int as before: 12 for a TBrushStyle passes, and so does -1, because int holds it.

The round trip is only right if reading respects the sign, and the present read does not. ReadPropertyPath copies the bytes into an int that starts at zero, so an enumeration based on int8_t that holds -1 comes back as 255. If I compared against that, I would start refusing a write that works today. OrdinalOf therefore looks at the metatype's IsUnsignedEnumeration flag and extends the sign when it is absent. ReadPropertyPath uses the same function, so reading and writing agree on what an ordinal is.

OrdinalOf works in 64 bits, which matters for unsigned enumerations of four bytes. In an int, -1 and 0xFFFFFFFF would look the same and the check would let -1 through. In qint64 they are -1 and 4294967295, so the write is refused. A value with no storage has to return early, because its size of 0 would make the shift count 64. ReadPropertyPath still hands out an int, so comparisons with a control's integer value keep their types.

The refusal uses the existing return value. Throwing would be a new kind of failure for code that writes paths directly, and WritePropertyPath already answers false for a property that is missing or not writable. A value that cannot be an ordinal belongs with those cases. Properties that are not enumerations still go straight to property.write with Value unchanged.

Tests should pin both sides. For the group, show a value with a button and then one without, expect checkedId() to be -1, and check that the group is still exclusive. For the path functions, write -1, 300 and "abc" to a gradient's Direction, expecting false and an unchanged value each time. A TBrushStyle of 12 must still be accepted and read back as 12, so that nobody later tightens the check to named keys. An enumeration based on int8_t should carry -1 both ways.

@@ -43,6 +43,36 @@
     return *static_cast<QObject* const*>(Value.constData());
 }
 
+// The ordinal Value, of an enumeration's or a flags' type, holds: read in
+// the width and with the sign of that type. 0 for a value without storage.
+qint64 OrdinalOf(const QVariant& Value)
+{
+    const QMetaType type = Value.metaType();
+    const int size = static_cast<int>(std::min<qsizetype>(sizeof(quint64), type.sizeOf()));
+    if (size <= 0)
+        return 0;
+    quint64 bits = 0;
+    std::memcpy(&bits, Value.constData(), size);
+    if (type.flags() & QMetaType::IsUnsignedEnumeration)
+        return static_cast<qint64>(bits);
+    const int unused = 64 - 8 * size;
+    return static_cast<qint64>(bits << unused) >> unused;
+}
+
+// A value of the enumeration Type carrying the ordinal Value; invalid when
+// Value is no number or Type cannot hold it. An ordinal without a name is
+// taken: brush styles from 8 on have none, nor have combined flags.
+QVariant EnumValueOf(QMetaType Type, const QVariant& Value)
+{
+    bool isNumber = false;
+    const qint64 ordinal = Value.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    QVariant typed(Type);
+    std::memcpy(typed.data(), &ordinal, std::min<qsizetype>(sizeof(ordinal), Type.sizeOf()));
+    return OrdinalOf(typed) == ordinal ? typed : QVariant();
+}
+
 // Splits Path into the holder of its last part and that part's name.
 QObject* WalkPath(QObject* Root, const QString& Path, QString& LastName)
 {
@@ -81,11 +111,8 @@
     if (!property.isValid())
         return {};
     const QVariant value = property.read(owner);
-    if (property.isEnumType()) {
-        int ordinal = 0;
-        std::memcpy(&ordinal, value.constData(), std::min<qsizetype>(sizeof(int), value.metaType().sizeOf()));
-        return ordinal;
-    }
+    if (property.isEnumType())
+        return static_cast<int>(OrdinalOf(value));
     return value;
 }
 
@@ -101,11 +128,10 @@
     if (!property.isValid() || !property.isWritable())
         return false;
     if (property.isEnumType()) {
-        // The enumeration's own type, carrying the ordinal.
-        const int ordinal = Value.toInt();
-        QVariant typed(property.metaType());
-        std::memcpy(typed.data(), &ordinal, std::min<qsizetype>(sizeof(int), property.metaType().sizeOf()));
-        return property.write(owner, typed);
+        // The enumeration's own type, carrying the ordinal; what it cannot
+        // carry is refused, not cut to some other ordinal.
+        const QVariant typed = EnumValueOf(property.metaType(), Value);
+        return typed.isValid() && property.write(owner, typed);
     }
     return property.write(owner, Value);
 }
@@ -260,6 +286,21 @@
         };
 }
 
+namespace {
+
+// Leaves no button of Group checked. An exclusive group keeps its checked
+// button, so it is made non-exclusive meanwhile.
+void UncheckButtons(QButtonGroup& Group)
+{
+    const bool exclusive = Group.exclusive();
+    Group.setExclusive(false);
+    for (QAbstractButton* button : Group.buttons())
+        button->setChecked(false);
+    Group.setExclusive(exclusive);
+}
+
+} // namespace
+
 void TPropertyBinder::Show(QObject* Control, const QVariant& Value)
 {
     if (!Value.isValid())
@@ -279,6 +320,8 @@
     } else if (auto* group = qobject_cast<QButtonGroup*>(Control)) {
         if (QAbstractButton* button = group->button(Value.toInt()))
             button->setChecked(true);
+        else
+            UncheckButtons(*group); // no button for it: no choice shown
     } else if (auto* color = qobject_cast<TButtonColor*>(Control)) {
         color->SetColor(static_cast<TColor>(Value.toInt()));
         color->update();
